The tests for the signal-light, offline-alarm and stop-output launchers stop at the controller's memory or state. None of them checks that the options page then shows what was just set. Part of the offline-alarm test would also pass if its window never opened, and the check that erased memory gives the factory signal-light set never starts from a different set in the dialog. Please make these tests follow each confirmed setting back to its panel, and where the window keeps the value, back to the dialog. They should fail when a launcher opens no window. Keep all existing expectations.

The three launcher tests share one shape. They prepare a dialog or the cache, install a modal hook that presses SpeedButton_OK, call the launcher on Form_Main, and look at the simulated controller. That proves something about the write, but it says nothing about the other half of the job, which is the options cycle turning the stored value back into a caption. The write format and the read format are only useful if they agree, and nothing in these tests puts them together.

The offline-alarm test has a sharper weakness. Its first half checks the colours of the three panels inside the modal hook, and afterwards expects a request count of 0. If the launcher returned without opening its window, the hook would not run, the colour checks would be skipped silently, and the count would still be 0 because the requests are cleared just before. That half would pass for the wrong reason, so the test has to know that the window really opened.

The signal-light launcher test has a similar soft spot. It confirms the factory set {1, 1, 0, 2, 0, 1} first and expects six bytes of 0xFF. At that point the test has written nothing to that address, and the simulated memory probably starts out erased. In that case the expectation would hold even if the launcher sent nothing. Confirming {2, 1, 0, 2, 0, 1} first and the factory set second removes the doubt, because the 0xFF bytes then have to replace real values.

The stop-output test has the same problem with its single mask. It confirms 28 and expects 0xFF, which is also what erased memory holds. The controller keeps the mask XOR 0xE3, so 29 is stored as 0xFE. Sending 29 first and 28 afterwards makes both expectations depend on an actual write.

I put the common part of the launchers into the fixture. OptionsPoll is only an alias of PollOnLine today, so I make it a small class derived from PollOnLine with one helper, launch. It takes a pointer to the launcher member function and the answer to give in the window, and it records whether the modal hook ran. The test names and the suite name stay as they are, because TEST_F only needs the name OptionsPoll to be a fixture.

An alternative is a local flag in each test, set by each hook. That repeats the same four or five lines in three tests, and the next launcher test could easily forget them. A helper that always checks the flag makes the safe form the short one. It also lets me clear the hook after the launcher returns, which matters because the hook refers to locals of launch and must not survive it if no window appeared.

The helper also has to consider the poll timers. The fixture stops them so that a test runs the poll steps itself. So far no test here runs an options cycle after a launcher, so it has not mattered what a launcher does to the timers. I have not checked whether any of them restarts a poll, so launch simply disables the three timers again afterwards. As the Timer comment says, setting a value the property already has does not restart the timer, so this is harmless when they are still stopped.

For the round trip itself I empty the dialog between the write and the read. Without that step the dialog would still hold the set that the test put there, and comparing it after the options cycle would prove nothing. For the signal light I assign an all-zero array, and for the stop output I assign the mask 0. Neither value is among the cases, so a cycle that left the dialog alone would be noticed.

Take the set {2, 1, 0, 2, 0, 1}. Today the test confirms it, finds the same six bytes in memory, and ends there. With the round trip the dialog is then zeroed, a cycle runs for device type 2, the panel must read " Customized", and the dialog must hold {2, 1, 0, 2, 0, 1} again. For the factory set the memory must hold six 0xFF bytes, the panel must read " Default", and the dialog must hold {1, 1, 0, 2, 0, 1} rather than zeros or 0xFF bytes.

The offline alarm has no value to compare in its window, so its panel caption carries the round trip. I give the controller 20 seconds to match the cached 20. After OK without a choice the request count must be 0 as before, and a following cycle must show " 20 seconds". Then the cache is set to 30, the 15-second button is chosen, the controller must hold 15, and the panel must read " 15 seconds". The cache assignment has to come after the intermediate cycle, because that cycle probably refreshes the cached value.

The expectation that erased bytes refill the dialog deserves direct coverage on the polling side as well. SignalLightFillsItsDialog checks the factory set only on its first cycle, when the dialog may simply hold it from the start. After {2, 2, 1, 0, 0, 1} has been read, I erase the six bytes once more and run another cycle. The panel must go back to " Default" and the dialog must show the factory set instead of the previous one. If that failed, a person opening the window would see settings that the controller no longer has.

I keep the values conservative. The signal-light launcher cases use the two sets that the test already confirms, and the masks are the two that the poll test for the stop output reads. I do not try arbitrary masks or sets, because the windows may restrict which combinations they can hold, and that would be a question about the dialogs rather than about the launchers and the poll. The captions are compared in language 1, so the two launcher tests that gain captions through the signal light and the stop output set it explicitly, as does the offline one.

All earlier expectations survive: the six erased bytes for the factory set, the custom set as written, the silver panels, the request count of 0, the 15 seconds, and 0xFF for mask 28. Only the order of the two signal-light cases changes. The comments about erased storage move next to the cases they explain, so that the tables can be read without looking into the loop.

Beyond the fixture, the only other thing needed is the functional header, because launch takes a std::function. Everything else comes from interfaces the tests already use: the modal hook on the application, the launchers as public members of TForm_Main, and the memory access of the simulated controller. No program code has to change, since these tests describe what the write and the read should already agree on.

@@ -1,5 +1,7 @@
 // The options-page poll and the signal-light, offline-alarm and stop-output launchers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/form_enable_ausgang_einstellungen.h"
 #include "dialogs/form_offline.h"
@@ -8,8 +10,28 @@
 
 namespace {
 
-using OptionsPoll = PollOnLine;
 using tampora10::Form_Main;
+
+// The options poll, and its launchers answered in the windows they open.
+class OptionsPoll : public PollOnLine {
+ protected:
+  using Launcher = void (tampora10::TForm_Main::*)(ui::Component*);
+
+  // Runs a launcher, and `answer` in the window it opens; a launcher that opens none fails the test.
+  void launch(Launcher launcher, const std::function<void()>& answer) {
+    bool opened = false;
+    ui::Application::instance().setModalHook([&](ui::Form&) {
+      opened = true;
+      answer();
+    });
+    (Form_Main->*launcher)(nullptr);
+    ui::Application::instance().setModalHook(nullptr);
+    EXPECT_TRUE(opened);
+    // The test goes on running the polls' steps itself, whatever the launcher did to their timers.
+    for (ui::Timer* timer : {&Form_Main->Timer_Jorvex, &Form_Main->Timer_Ducta, &Form_Main->Timer_Optionen})
+      timer->setEnabled(false);
+  }
+};
 
 // One options cycle after the status read the printer page's poll makes.
 void runOptionsCycle(uint8_t deviceType = 0) {
@@ -88,6 +110,11 @@
   // Any stored set is taken into the dialog as it is and reads " Customized".
   EXPECT_EQ(Form_Main->Panel_SignalleuchteEinstellungen.caption(), " Customized");
   EXPECT_EQ(dialogs::FormSignalleuchteEinstellungen->Signalleuchte, (std::array<uint8_t, 6>{2, 2, 1, 0, 0, 1}));
+  // Erased again, the factory set takes the place of the stored one in the dialog, too.
+  sim_.controller().writeMemory(devsim::address::kSignalLight, std::vector<uint8_t>(6, 0xFF));
+  runOptionsCycle(2);
+  EXPECT_EQ(Form_Main->Panel_SignalleuchteEinstellungen.caption(), " Default");
+  EXPECT_EQ(dialogs::FormSignalleuchteEinstellungen->Signalleuchte, (std::array<uint8_t, 6>{1, 1, 0, 2, 0, 1}));
   // The first Karvo model as 255 has no signal light here.
   runOptionsCycle(255);
   EXPECT_EQ(Form_Main->Panel_SignalleuchteEinstellungen.color(), ui::clSilver);
@@ -143,55 +170,83 @@
 }
 
 TEST_F(OptionsPoll, SignalLightDefaultsTravelAsErased) {
+  const struct {
+    std::array<uint8_t, 6> set;
+    std::vector<uint8_t> stored;
+    const char* text;
+  } cases[] = {
+      // Any set but the factory set is written as the dialog holds it.
+      {{2, 1, 0, 2, 0, 1}, {2, 1, 0, 2, 0, 1}, " Customized"},
+      // The factory set is written as six erased bytes, here over the set before it.
+      {{1, 1, 0, 2, 0, 1}, std::vector<uint8_t>(6, 0xFF), " Default"},
+  };
   configure(newer(0x8D));
-  dialogs::FormSignalleuchteEinstellungen->Signalleuchte = {1, 1, 0, 2, 0, 1};
-  ui::Application::instance().setModalHook(
-      [](ui::Form&) { dialogs::FormSignalleuchteEinstellungen->SpeedButton_OK.click(); });
-  Form_Main->SpeedButton_SignalleuchteEinstellungenClick(nullptr);
-  // The factory set is written back as six erased bytes, the form the options cycle reads as "
-  // Default".
-  EXPECT_EQ(sim_.controller().readMemory(devsim::address::kSignalLight, 6), std::vector<uint8_t>(6, 0xFF));
-
-  dialogs::FormSignalleuchteEinstellungen->Signalleuchte = {2, 1, 0, 2, 0, 1};
-  ui::Application::instance().setModalHook(
-      [](ui::Form&) { dialogs::FormSignalleuchteEinstellungen->SpeedButton_OK.click(); });
-  Form_Main->SpeedButton_SignalleuchteEinstellungenClick(nullptr);
-  // Any other set is written as the dialog holds it.
-  EXPECT_EQ(sim_.controller().readMemory(devsim::address::kSignalLight, 6), (std::vector<uint8_t>{2, 1, 0, 2, 0, 1}));
+  Form_Main->language = 1;
+  for (const auto& c : cases) {
+    dialogs::FormSignalleuchteEinstellungen->Signalleuchte = c.set;
+    launch(&tampora10::TForm_Main::SpeedButton_SignalleuchteEinstellungenClick,
+           [] { dialogs::FormSignalleuchteEinstellungen->SpeedButton_OK.click(); });
+    EXPECT_EQ(sim_.controller().readMemory(devsim::address::kSignalLight, 6), c.stored);
+    // The dialog is emptied, so that the options cycle has to fill it from the controller.
+    dialogs::FormSignalleuchteEinstellungen->Signalleuchte = {};
+    runOptionsCycle(2);
+    EXPECT_EQ(Form_Main->Panel_SignalleuchteEinstellungen.caption(), c.text);
+    EXPECT_EQ(dialogs::FormSignalleuchteEinstellungen->Signalleuchte, c.set);
+  }
 }
 
 TEST_F(OptionsPoll, OfflineAlarmWithoutAChoiceSendsNothing) {
-  configure(newer(0x8D));
+  devsim::ControllerState state;
+  state.offlineSeconds = 20;
+  configure(newer(0x8D), state);
+  Form_Main->language = 1;
   // A cached 20 matches none of the panels Off, 15s and 30s, so none is highlighted.
   Form_Main->SettingCache.offlineAlarm = 20;
   sim_.controller().clearRequests();
-  ui::Application::instance().setModalHook([](ui::Form&) {
+  launch(&tampora10::TForm_Main::SpeedButton_OfflineEinstellungClick, [] {
     for (ui::Panel* panel : {&dialogs::FormOffline->Panel_Off, &dialogs::FormOffline->Panel_15s,
                              &dialogs::FormOffline->Panel_30s})
       EXPECT_EQ(panel->color(), ui::clSilver);
     dialogs::FormOffline->SpeedButton_OK.click();
   });
-  Form_Main->SpeedButton_OfflineEinstellungClick(nullptr);
-  // OK without a choice sends no request at all.
+  // OK without a choice sends no request at all, and the panel keeps the controller's time.
   EXPECT_EQ(sim_.controller().requestCount(), 0u);
+  runOptionsCycle(0);
+  EXPECT_EQ(Form_Main->Panel_OfflineEinstellung.caption(), " 20 seconds");
 
   Form_Main->SettingCache.offlineAlarm = 30;
-  ui::Application::instance().setModalHook([](ui::Form&) {
+  launch(&tampora10::TForm_Main::SpeedButton_OfflineEinstellungClick, [] {
     dialogs::FormOffline->SpeedButton_15s.click();
     dialogs::FormOffline->SpeedButton_OK.click();
   });
-  Form_Main->SpeedButton_OfflineEinstellungClick(nullptr);
   EXPECT_EQ(sim_.controller().state().offlineSeconds, 15);
+  runOptionsCycle(0);
+  EXPECT_EQ(Form_Main->Panel_OfflineEinstellung.caption(), " 15 seconds");
 }
 
 TEST_F(OptionsPoll, ControlOutputIsSentAsTheDialogHoldsIt) {
+  const struct {
+    uint8_t mask;
+    uint8_t stored;
+    const char* text;
+  } cases[] = {
+      {29, 0xFE, " Customized"},
+      // Stored inverted in part, so the factory mask lands as erased memory.
+      {28, 0xFF, " Default"},
+  };
   configure(newer(0x9D));
-  dialogs::FormEnableAusgangEinstellungen->EnableAusgang = 28;
-  ui::Application::instance().setModalHook(
-      [](ui::Form&) { dialogs::FormEnableAusgangEinstellungen->SpeedButton_OK.click(); });
-  Form_Main->SpeedButton_EnableAusgangEinstellungenClick(nullptr);
-  // Stored inverted in part, so the factory mask lands as erased memory.
-  EXPECT_EQ(sim_.controller().readMemory(devsim::address::kStopOutput, 1), std::vector<uint8_t>{0xFF});
+  Form_Main->language = 1;
+  for (const auto& c : cases) {
+    dialogs::FormEnableAusgangEinstellungen->EnableAusgang = c.mask;
+    launch(&tampora10::TForm_Main::SpeedButton_EnableAusgangEinstellungenClick,
+           [] { dialogs::FormEnableAusgangEinstellungen->SpeedButton_OK.click(); });
+    EXPECT_EQ(sim_.controller().readMemory(devsim::address::kStopOutput, 1), std::vector<uint8_t>{c.stored});
+    // The dialog is emptied, so that the options cycle has to fill it from the controller.
+    dialogs::FormEnableAusgangEinstellungen->EnableAusgang = 0;
+    runOptionsCycle(0);
+    EXPECT_EQ(Form_Main->Panel_EnableAusgangEinstellungen.caption(), c.text);
+    EXPECT_EQ(dialogs::FormEnableAusgangEinstellungen->EnableAusgang, c.mask);
+  }
 }
 
 }  // namespace
